Textures on meshes seen through a perspective camera swim and bend when a triangle reaches from near the camera to far away, as a floor or long wall of a few large triangles does. The picture on such a triangle is spread evenly across the screen, although its far half should be squeezed together. Textured triangles with a marked difference in depth should show their texture close to its true perspective, including those that pass behind the camera, and without cracks between neighbours. Orthographic views and untextured meshes should look as they do now, and drawnTriangles should still count each mesh triangle once.

AddMesh turns each mesh triangle into screen corners in one of two ways. If all three corners are flagged in onScreen_, it copies the three entries of screenVertices_. Otherwise it hands three ClipVertex copies to clipper.Clip. Both ways put plain BatchVertex values into staged_, and Draw later copies them into the batch with memcpy.

The cause of the warping is what gets lost on that path. A ClipVertex carries a homogeneous position, and the w of that position is the distance from the camera under a perspective projection. After projection the corner is a pixel position with a colour and a texture coordinate, and the renderer interpolates the coordinate linearly over the pixels. That is right only when the corners share the same w.

Take an edge whose corners have w = 2 and w = 6, with u running from 0 to 1. Halfway along the edge on screen, the true value of u is 2 / (2 + 6) = 0.25, because the near part covers more pixels. The present lines stage only the two end corners, so the renderer shows 0.5 there. Three quarters of the way along, the true value is 0.5 and the picture shows 0.75.

The batch takes two-dimensional vertices, so I cannot pass w along and let the renderer divide per pixel. The remedy that fits this file is to cut the triangle into pieces while it is still in clip space. Interpolating position and texture coordinate there is exact, so each new corner is projected with the right coordinate, and the linear error is confined to the inside of a small piece.

A fixed grid per triangle would be simple, but it spends as many pieces on a wall seen face on as on a floor reaching the horizon. I prefer to cut an edge only while its greater w is more than 1.25 times its smaller w. At that ratio the middle of a piece on screen is off by about 0.056 of the texture span of the piece. Halving an edge leaves a far half with a ratio below 2, so the number of pieces grows roughly with the logarithm of the depth range.

In the example, the ratio is 3, so the edge is cut at w = 4 with u = 0.5. The half from 2 to 4 is cut at w = 3 with u = 0.25, which lands exactly halfway along the edge on screen. Further cuts fall at 2.5, 3.5 and 5. The intervals from 2 to 2.5 and from 4 to 5 have a ratio of exactly 1.25 and stay whole, because the test is strict.

Deciding per edge also settles the question of cracks. The decision depends only on the two end positions, and the cut point is always computed from the farther corner towards the nearer one, whichever order the triangle lists them in. Two triangles that share an edge therefore cut it at the same points. A grid chosen per triangle would give neighbours different corners along their common edge, and rounding could leave pixels uncovered there.

Corners behind the near plane need care, because their w can be zero or negative and a plain ratio means nothing. For such an edge I measure only the part in front of the plane, using the w at which the edge crosses it. With corners at w = 8 and w = -2 and the plane at w = 0.5, the visible part is 0.75 of the edge and the ratio is 16. The cut falls at w = 4.25, the middle of the visible part. The piece that still crosses the plane is left to Clip, which handles it as it handles a whole triangle today.

Recursion has to end even on strange input. A NaN ratio fails the comparison, so the piece goes straight to Clip, which rejects corners that are not finite. A limit of 40 successive cuts bounds the rest. Reducing the depth range of a triangle by half costs about two cuts, one on each long edge, so the limit should be reached only at extreme depth ranges. Pieces that lie wholly outside the view are dropped before they are cut further, which matters for a floor that extends far to both sides.

The case with three projected corners keeps its direct copy whenever no cut is needed. Its WhollyOutside and IsDrawn tests come first, so a back face costs no cutting. All three w values are positive there, because InGuardBand demands it, so the largest w divided by the smallest is the largest ratio of any edge. I use the same division as the per-edge measure, so that rounding cannot make the two disagree about a shared edge.

Cutting applies only when there is a texture and the camera is not orthographic. Under an orthographic projection w does not vary, and without a texture the gain would be limited to slightly better colour gradients, which is no reason to alter untextured meshes. With a cut allowance of zero, the clipping path makes a single call to Clip, just as at present. Smooth vertex colours are interpolated along with the texture coordinate at each cut, and the flat colour is written over all staged corners of the triangle, however many pieces there are.

I keep one Triangle record per mesh triangle, with all its pieces behind firstVertex and vertexCount. The record already allows more than three corners because of clipping. The depth still comes from the farthest corner of the whole triangle, so the order of drawing and the meaning of drawnTriangles do not change. Sorting pieces separately would give finer ordering, but it would inflate the count and let a floor sort partly in front of an object standing on it.

What does grow is the number of vertices passed to batch.Append in one call, which was at most 18 and can now be a few hundred for a long floor. The batch probably grows as needed, but that still has to be checked. It is also worth checking that the degeneracy test in the clipper does not discard very thin pieces near the horizon, since a piece can be much smaller than its triangle.

A test should draw a textured triangle with corners at w = 2 and w = 6 and look for a batch vertex halfway along the edge with a quarter of the texture span. It should also confirm that drawnTriangles is 1. Further cases worth pinning down are a face-on quad that still gives three vertices per triangle, the same oblique triangle without a texture or with an orthographic camera, a triangle with a corner behind the camera, and two triangles whose shared edge has identical cut points on both sides.

@@ -5,6 +5,10 @@
  * in that order. triangles_ and depths_ grow in step, so one index serves both, while staged_
  * holds the corners of all triangles end to end. Sorting waits until all meshes are in, because
  * triangles of different meshes can interleave in depth.
+ *
+ * The batch interpolates texture coordinates linearly on screen, which is wrong for a triangle that
+ * spans a range of distances. Textured triangles under a perspective camera are therefore cut into
+ * pieces of little depth before they are projected; the pieces stay together as one triangle.
  */
 #include "engine/sdl/MeshDrawer.h"
 
@@ -39,6 +43,82 @@
     const Color light = lighting.ambient + lighting.sun * facing;
     return {std::min(1.0f, surface.r * light.r), std::min(1.0f, surface.g * light.g),
             std::min(1.0f, surface.b * light.b), surface.a};
+}
+
+// An edge is cut while its farther end is more than this many times as distant as its nearer one.
+// At 1.25 the texture is off by at most about a twentieth of what one piece shows of it.
+constexpr float kMaxDepthRatio = 1.25f;
+// How many cuts may follow one another. Halving the depth of a triangle takes about two, one for
+// each long edge, so only extreme depth ranges come near this.
+constexpr int kMaxSplits = 40;
+
+// How an edge runs in depth, counting only its part in front of the near plane.
+struct EdgeSpan {
+    // The greatest w on that part divided by the least; 1 when the edge is wholly behind.
+    float ratio = 1.0f;
+    // The middle of that part, as a fraction of the way from the farther corner to the nearer.
+    float cut = 0.5f;
+};
+
+EdgeSpan SpanOf(const Vector4& a, const Vector4& b) {
+    const bool aFarther = a.w >= b.w;
+    const Vector4& farther = aFarther ? a : b;
+    const Vector4& nearer = aFarther ? b : a;
+    if (!TriangleClipper::InFrontOfNearPlane(farther)) return {};
+    if (TriangleClipper::InFrontOfNearPlane(nearer)) return {farther.w / nearer.w, 0.5f};
+    // The near plane is where z + w is zero; the edge counts only as far as that.
+    const float inFront = farther.z + farther.w;
+    const float visible = inFront / (inFront - (nearer.z + nearer.w));
+    const float crossingW = farther.w + (nearer.w - farther.w) * visible;
+    return {farther.w / crossingW, visible * 0.5f};
+}
+
+// The corner at fraction `cut` of an edge (see EdgeSpan). It is always computed from the farther
+// end, so two triangles that list a shared edge in opposite orders get the very same point and no
+// crack opens between them.
+ClipVertex CutEdge(const ClipVertex& a, const ClipVertex& b, float cut) {
+    const bool aFarther = a.position.w >= b.position.w;
+    const ClipVertex& from = aFarther ? a : b;
+    const ClipVertex& to = aFarther ? b : a;
+    const Color& p = from.color;
+    const Color& q = to.color;
+    ClipVertex out;
+    out.position = Vector4::LerpUnclamped(from.position, to.position, cut);
+    out.color = {p.r + (q.r - p.r) * cut, p.g + (q.g - p.g) * cut, p.b + (q.b - p.b) * cut, p.a + (q.a - p.a) * cut};
+    out.uv = Vector2::LerpUnclamped(from.uv, to.uv, cut);
+    return out;
+}
+
+// Clips a triangle and appends what is left of it to `staged`, after cutting it into pieces of
+// little depth as far as splitsLeft allows; with 0 it is clipped whole.
+void StagePieces(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, int splitsLeft,
+                 const TriangleClipper& clipper, FaceCulling culling, std::vector<BatchVertex>& staged) {
+    if (splitsLeft > 0) {
+        // Turn the corners round until pq is the edge with the largest ratio; the winding stays.
+        const ClipVertex *p = &a, *q = &b, *r = &c;
+        EdgeSpan widest = SpanOf(a.position, b.position);
+        const EdgeSpan bc = SpanOf(b.position, c.position);
+        if (bc.ratio > widest.ratio) {
+            p = &b, q = &c, r = &a;
+            widest = bc;
+        }
+        const EdgeSpan ca = SpanOf(c.position, a.position);
+        if (ca.ratio > widest.ratio) {
+            p = &c, q = &a, r = &b;
+            widest = ca;
+        }
+        // A ratio that is not a number fails this test, and Clip then rejects the piece.
+        if (widest.ratio > kMaxDepthRatio) {
+            if (TriangleClipper::WhollyOutside(a.position, b.position, c.position)) return;
+            const ClipVertex middle = CutEdge(*p, *q, widest.cut);
+            StagePieces(*p, middle, *r, splitsLeft - 1, clipper, culling, staged);
+            StagePieces(middle, *q, *r, splitsLeft - 1, clipper, culling, staged);
+            return;
+        }
+    }
+    BatchVertex clipped[TriangleClipper::kMaxVertices];
+    const int count = clipper.Clip(a, b, c, culling, clipped);
+    staged.insert(staged.end(), clipped, clipped + count);
 }
 
 }  // namespace
@@ -74,13 +154,14 @@
         BatchVertex* out = batch.Append(triangle.texture, triangle.vertexCount, triangle.blend);
         std::memcpy(out, staged_.data() + triangle.firstVertex, sizeof(BatchVertex) * triangle.vertexCount);
     }
+    // A triangle that was staged in several pieces counts once.
     drawnTriangles_ = triangles_.size();
 }
 
 // Works in two passes. The first transforms each vertex once, and lights it if the mesh has
 // normals, so triangles sharing a corner share the work. The second walks the index list, drops or
-// clips triangles and stages what is left. Draw must have cleared the staging vectors before the
-// first mesh of a frame.
+// clips triangles, cuts up textured ones that are deep in perspective, and stages what is left.
+// Draw must have cleared the staging vectors before the first mesh of a frame.
 void MeshDrawer::AddMesh(const MaterialRenderer& renderer, const Mesh& mesh, const Matrix4x4& worldToClip,
                          bool orthographic, const SceneLighting& lighting, const TriangleClipper& clipper) {
     const Material* material = renderer.sharedMaterial();
@@ -130,7 +211,8 @@
     const FaceCulling culling = mirrored ? FaceCulling::BackMirrored : FaceCulling::Back;
     const std::vector<int32_t>& indices = mesh.triangles;
     const auto limit = static_cast<int64_t>(vertexCount);
-    BatchVertex clipped[TriangleClipper::kMaxVertices];
+    // Only a texture seen in perspective needs the cuts: orthographic w is the same everywhere.
+    const int splits = texture && !orthographic ? kMaxSplits : 0;
     // Written as t + 2 < size so that an empty list does not wrap around and a leftover index or
     // two is ignored: 7 indices give triangles at 0 and 3 only.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -148,40 +230,41 @@
             if (mirrored) normal = -normal;
             flat = Shade(surface, normal, lighting);
         }
-        int count = 0;
+        // Kept as an index because staged_ may move its storage as it grows.
+        const std::size_t firstVertex = staged_.size();
+        const bool projected = onScreen_[a] && onScreen_[b] && onScreen_[c];
         // With all three corners projected no clipping is needed, but the outside and culling
-        // tests must still be made here, since this path never calls Clip.
-        if (onScreen_[a] && onScreen_[b] && onScreen_[c]) {
-            if (TriangleClipper::WhollyOutside(pa, pb, pc) ||
-                !TriangleClipper::IsDrawn(screenVertices_[a], screenVertices_[b], screenVertices_[c], culling))
-                continue;
-            clipped[0] = screenVertices_[a];
-            clipped[1] = screenVertices_[b];
-            clipped[2] = screenVertices_[c];
-            count = 3;
+        // tests must still be made here, since such a triangle may never reach Clip.
+        if (projected &&
+            (TriangleClipper::WhollyOutside(pa, pb, pc) ||
+             !TriangleClipper::IsDrawn(screenVertices_[a], screenVertices_[b], screenVertices_[c], culling)))
+            continue;
+        // Every w is positive once projected, so the extremes give the largest ratio of any edge.
+        if (projected &&
+            (splits == 0 || std::max({pa.w, pb.w, pc.w}) / std::min({pa.w, pb.w, pc.w}) <= kMaxDepthRatio)) {
+            staged_.insert(staged_.end(), {screenVertices_[a], screenVertices_[b], screenVertices_[c]});
         } else {
             // Copies, because neighbouring triangles share these vertices and each face sets its
             // own colour.
             ClipVertex ca = clipVertices_[a], cb = clipVertices_[b], cc = clipVertices_[c];
             if (!smooth) ca.color = cb.color = cc.color = flat;
-            count = clipper.Clip(ca, cb, cc, culling, clipped);
-            if (count == 0) continue;
-        }
-        // One packed colour goes over all corners, those made by clipping included, so the face
-        // stays evenly shaded.
+            StagePieces(ca, cb, cc, splits, clipper, culling, staged_);
+            if (staged_.size() == firstVertex) continue;
+        }
+        // One packed colour goes over all corners, those made by cutting and clipping included, so
+        // the face stays evenly shaded.
         if (!smooth) {
             const Color32 packed = PackColor(flat);
-            for (int i = 0; i < count; ++i) clipped[i].color = packed;
+            for (std::size_t i = firstVertex; i < staged_.size(); ++i) staged_[i].color = packed;
         }
         // Perspective w and orthographic z both grow with the distance from the camera. A triangle
         // sorts by its farthest corner: large ones (floors, terrain) then go before the objects
         // standing on them, which their middle would not always do.
         const float depth = orthographic ? std::max({pa.z, pb.z, pc.z}) : std::max({pa.w, pb.w, pc.w});
-        // The first vertex is staged_.size() before the insert below. It is kept as an index
-        // because staged_ may move its storage as it grows.
-        triangles_.push_back({texture, static_cast<uint32_t>(staged_.size()), static_cast<uint32_t>(count), !opaque});
+        // All pieces go under one entry, so they sort together at the depth of the whole triangle.
+        triangles_.push_back({texture, static_cast<uint32_t>(firstVertex),
+                              static_cast<uint32_t>(staged_.size() - firstVertex), !opaque});
         depths_.push_back(depth);
-        staged_.insert(staged_.end(), clipped, clipped + count);
     }
 }
 
